Ending the window manager can hang the whole test process. One that does not react to SIGTERM is waited for without limit, both when it never answers at start-up and when the display is destroyed, although the server already has a time limit. Openbox should be ended as dependably as the server is. If its process was never created, no signal should be sent at all.

The file ends its child processes in two different ways. end_server() sends SIGTERM to pid_, polls with WNOHANG for up to 5 seconds and then falls back to SIGKILL. For the window manager, both start_openbox() and the destructor send SIGTERM and then call waitpid(wm_pid_, nullptr, 0), which returns only when the process is gone. The start-up case is the worse one, because that code runs only after window_manager_answers(10s) has returned false. A manager that has failed to answer for 10 seconds may well be stuck, and if it handles SIGTERM in its event loop, as is probably the case, it does not end on that signal either. The 10 second limit is then followed by a wait with no limit.

There is a second weakness on the same path. If the fork fails, wm_pid_ is -1 and, probably after the full 10 seconds, start_openbox() reaches the kill with that value. kill(-1, SIGTERM) does not fail harmlessly: it signals every process that the user is allowed to signal, which could take down much of a developer's session. The destructor and end_server() avoid this with their > 0 checks, but start_openbox() has no such check.

I want a single routine that ends a child, so I move the loop from end_server() into a file-local function, end_process(), and call it in all three places. Copying the loop into the two window manager paths would also work, but it would leave three versions to keep in step. Sending SIGKILL to openbox straight away would be shorter, but it would deny a healthy manager its normal exit. The check for pid <= 0 goes into end_process() as well, so no caller has to remember it. The function needs no member state, so the class declaration stays as it is.

Take an openbox with pid 4321 that ignores SIGTERM. Today waitpid(4321, nullptr, 0) blocks for ever and the tests never finish. With end_process(4321) the loop polls every 10 ms, sends SIGKILL once 5 seconds have passed, reaps the process and returns; start_openbox() then sets wm_pid_ to -1 and the display carries on without a window manager. With wm_pid_ at -1, the present lines call kill(-1, SIGTERM), whereas end_process(-1) returns before it signals anything.

For the server nothing changes: the connection is still closed first, the limit is still 5 seconds and pid_ still becomes -1. That matters because window_e2e.cpp calls end_server() directly on a display of its own, and the destructor calls it again later; the second call then does nothing. The destructor also keeps its order, with the window manager ended before the server. A test could put a stand-in openbox that ignores SIGTERM first in PATH, and check that the display still comes up, that has_window_manager() is false and that the process exits.

@@ -45,22 +45,29 @@
     start_never_mapping_manager();
 }
 
+namespace {
+// Ends a child process and reaps it. One that does not end on SIGTERM within
+// seconds is made to. A pid of -1 (no such child) must not reach kill(),
+// which would signal every process of the user.
+void end_process(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+}  // namespace
+
 void VirtualDisplay::end_server() {
   if (x_) XCloseDisplay(x_);  // first: Xlib would end this process on the lost connection
   x_ = nullptr;
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // A server that does not end on SIGTERM within seconds is made to.
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= until) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+  end_process(pid_);
   pid_ = -1;
 }
 
@@ -107,8 +114,7 @@
     _exit(127);
   }
   if (window_manager_answers(10s)) return;
-  kill(wm_pid_, SIGTERM);
-  waitpid(wm_pid_, nullptr, 0);
+  end_process(wm_pid_);
   wm_pid_ = -1;
 }
 
@@ -164,10 +170,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (wm_pid_ > 0) {
-    kill(wm_pid_, SIGTERM);
-    waitpid(wm_pid_, nullptr, 0);
-  }
+  end_process(wm_pid_);
   if (never_mapping_wm_) XCloseDisplay(never_mapping_wm_);
   end_server();
 }
